IONameControlOnMutation answers a plausible upgraded value even when a step on the opened library program fails, as long as that step leaves the host error at 0. Any failed step, whether setting an input, running the program or reading the result, should stop the upgrade and be answered as a failure. A failure without a host error should answer 1. Existing host error codes must still come back unchanged.

Each operation on the program reference reports in two ways: it returns an HRESULT, and it writes a host error code through its `error` argument. The present code looks only at the second. The HRESULTs of both `SetControlValueByIndex` calls, of `Run` and of `GetControlValueByIndex` are discarded, and each later step is guarded by `error == 0` alone. The interface documents error 1 for cases such as a bad index or a non-numeric terminal, but it does not promise that every failing status comes with a non-zero error. When one does not, the function carries on as if the step had worked.

Take `value` 7, and suppose the first `SetControlValueByIndex` returns `E_UNEXPECTED` while `error` stays 0. Today the version is still set, the program still runs, and whatever it computes without the intended input is copied into `result`. If that is 42, the caller gets 42 as the upgraded value. With the status checked, the remaining steps are skipped and the answer is 1. A failure in `GetControlValueByIndex` that leaves `error` at 0 and `data` null is quieter: today it answers 0, which the function's comment describes as the program having given no value, while it should also answer 1.

I keep the existing chain of guarded steps and carry one `status` variable through it, so a step runs only when the previous status succeeded and `error` is still 0. The test has to be `SUCCEEDED` rather than a comparison with `S_OK`, because other non-negative statuses such as `S_FALSE` count as success and must not begin to stop an upgrade. Wrapping the two results in a helper that takes the call and `error` by value as arguments would be a trap, since C++ does not fix the order in which arguments are evaluated and `error` could be read before the call writes it. Storing the status in a separate statement avoids that.

At the end, a non-zero `error` still takes precedence over the status, because it is more specific and is what the function already returns. If `Run` gives `E_OUTOFMEMORY` with `error` 2, the answer is 2 both before and after. Only a failed status with `error` 0 needs a new answer, and I use 1, the code this function already gives when the program cannot be opened. Returning the raw HRESULT would put a second family of codes into a result where callers expect host errors. An upgraded value can itself be 1, but that ambiguity is already part of the return convention, and I leave it alone. The function's comment has to mention the extra meaning of 1.

A test with a fake program reference should fail each of the four calls in turn with `error` left at 0, expecting 1 and no later calls. It should also check that a failure with `error` 2 answers 2, that `S_FALSE` with `error` 0 lets the upgrade finish, and that a successful read with null `data` still answers 0.

@@ -38,7 +38,8 @@
 
 // Upgrades a control's VALUE saved by host VERSION through the host's library program; answers
 // the upgraded value (0 when the program gave none), 0 for current data, 1 when the program
-// cannot be opened, or the host error that stopped it.
+// cannot be opened or a step on it fails without a host error, or the host error that stopped
+// it.
 WBT_EXPORT int32_t IONameControlOnMutation(void* /*unused1*/, uint32_t value, void* /*unused3*/,
                                            int32_t version) noexcept {
     if (version > kLastVersionToUpgrade)
@@ -54,17 +55,22 @@
         return 1;
     error = 0;
     int32_t result = 0;
-    program.ref->SetControlValueByIndex(kValueControl, static_cast<double>(value), &error);
-    if (error == 0)
-        program.ref->SetControlValueByIndex(kVersionControl, static_cast<double>(version), &error);
-    if (error == 0)
-        program.ref->Run(&error, 0, 0, 1);
-    if (error == 0) {
+    HRESULT status = program.ref->SetControlValueByIndex(kValueControl, static_cast<double>(value),
+                                                         &error);
+    if (SUCCEEDED(status) && error == 0)
+        status = program.ref->SetControlValueByIndex(kVersionControl, static_cast<double>(version),
+                                                     &error);
+    if (SUCCEEDED(status) && error == 0)
+        status = program.ref->Run(&error, 0, 0, 1);
+    if (SUCCEEDED(status) && error == 0) {
         void* data = nullptr;
         const uint8_t* type = nullptr;
-        program.ref->GetControlValueByIndex(kResultControl, &data, &type, &error);
-        if (error == 0 && data != nullptr)
+        status = program.ref->GetControlValueByIndex(kResultControl, &data, &type, &error);
+        if (SUCCEEDED(status) && error == 0 && data != nullptr)
             std::memcpy(&result, data, sizeof result);
     }
-    return error != 0 ? error : result;
+    // The host error says more than the status, so it is the answer when there is one.
+    if (error != 0)
+        return error;
+    return FAILED(status) ? 1 : result;
 }
